The info field contract says that a result record may be up to INT_MAX bytes and that anything larger is refused, but the tests do not check this limit. Callers size a result buffer from the record total, so a total that overflowed would be dangerous. Please test the limit on both sides, for a single specifier, a list of specifiers, a field added to an existing list, and fields read from a header. A refused addition must leave the list unchanged, and removing a field must make its bytes available again.

The info field header promises three things about size. QEngParseInfoField refuses a count above INT_MAX, QEngParseInfoFields gives 0 for a record larger than INT_MAX bytes, and QEngAddInfoField gives -1 for the same reason and leaves the list unchanged. The same header tells callers to size the record with QEngGetInfoFieldsTotal. If that total were ever computed with wrapped arithmetic, the buffer would be too small for the offsets that the fields carry, so this limit deserves tests.

The present lines hardly touch the subject. In the specifier test, the comment on size says that a size of 0 marks a letter that the list refuses, and the message on the list check reads "an unknown letter fails". So the table recognises only one reason for a specifier to pass the single parser and then fail as a list. A specifier such as "ints:536870912i" has a good letter and a good count, and its only fault is its byte size.

The table is the natural place for single specifiers, because the loop already runs each accepted one again as a list of one. A size of 0 already means that the list must refuse the specifier, so I can reuse that marker without a new column. The comment and the message then have to name both reasons, otherwise they would be false for the new rows.

There are two separate limits here, and I want the rows to keep them apart. The first is on the count. "text:2147483647c" is accepted with a count of INT_MAX, and because a character takes one byte, its size is INT_MAX too. "text:2147483648c" gives -1. The limit applies to the product of number and run length, so "text:1073741823cc" is accepted with INT_MAX - 1, while "text:1073741824cc" is refused although its number alone fits an int.

The second limit is on bytes. For i the largest count that fits is 536870911, which makes 2147483644 bytes. One more makes 2147483648 bytes, which the list has to refuse even though QEngParseInfoField still returns 1. For f the corresponding counts are 268435455, which makes 2147483640 bytes, and 268435456. These rows show that the check depends on the element size and not on the count alone.

I also want one row whose wrapped size looks harmless. "ints:1073741824i" asks for 2^32 bytes, and that product cut to 32 bits is 0 rather than a negative number. A check that only looks for a negative size would catch 536870912 integers and miss this case. Under the present table nothing distinguishes such a check from a correct one; with the new row, the list result has to be 0.

The offsets test works with a list whose total is 21 bytes, and that total is checked just before the name lookups. This is a good point to try additions that are too large, because the exact numbers are known. A character field of INT_MAX - 20 would end the record one byte past the limit, and INT_MAX integers would go far beyond it. Both calls have to return -1.

The return value alone is not enough there. The contract says that the list is unchanged after a refusal, so I check that it still has three entries, that the total is still 21, that the third field still starts at 13 and that the name "big" cannot be found. An implementation that appends first and notices the overflow afterwards would fail one of these checks. The rest of that test then goes on with the same list, so it also benefits from the list being intact.

Sums over several fields need a test of their own, because each field can be fine while the record is not. I use a small table of specifier lists with the expected result and total. "text:2147483646c" followed by "last:1c" ends at INT_MAX and is accepted, while the same text followed by "last:2c" is refused and must leave a null list. QEngGetInfoFieldsTotal gives 0 for a null list, so one total check serves both outcomes.

The pairs in that table vary the type and the order. A four-byte integer after 2147483643 characters fits, and after 2147483644 it does not. A double placed first leaves room for 2147483639 characters, and one more is refused. The last row has four fields of 1073741824 characters, whose sum is 2^32. As with the single specifier, that sum cut to 32 bits is 0, so a check made only at the end on a wrapped total would let it through.

The same test then builds a list by adding fields. One double and INT_MAX - 8 characters fill the record exactly, and another single character is refused with the total still at INT_MAX. Removing the double moves the characters to offset 0 and lowers the total to INT_MAX - 8, after which another double fits again at offset INT_MAX - 8. This shows that the limit applies to the current fields and not to some running sum that only grows.

Fields read from a header deserve the same check, because that text can come from a stream and not from the engine. The present lines there refuse a read for an unknown letter, "broken:2z" in field-3. I replace that entry with a character field of INT_MAX - 36, since the three good fields take 36 bytes, and the read has to succeed with a total of INT_MAX. Writing that list back has to give the same text for field-3. With INT_MAX - 35 the read has to return 0 and leave the list null.

I considered allocating a record of the full size and setting its last byte, which would exercise the accessors at the limit as well. That would need about two gigabytes in a unit test, which is too much for what it proves. Every new check works on the field descriptions only. The sizes are plain numbers in the field records, so the tests stay small and quick whatever the counts say.

The expectations that stand at the limit use INT_MAX, so the file needs climits. The specifier texts in the tables stay as literal digits, because they are easier to read beside their counts; in the header test I build the text with std::to_string so that the 36 bytes remain visible in the expression. No engine code has to change, since every expectation follows from the documented contract. If one of them did fail, the fault would probably be in the size arithmetic, which is exactly what these cases are meant to guard.

@@ -2,6 +2,7 @@
 // record, and the transfer to and from a header's Info section.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 TEST(InfoFields, Specifiers) {
     // size is the byte size of the whole field, count times 4 for i, 8 for f and 1 for c. A size
-    // of 0 marks a letter that the single parser lets through but the list refuses.
+    // of 0 marks a specifier that the single parser lets through but the list refuses, either for
+    // an unknown letter or because the field alone takes more than INT_MAX bytes.
     struct Case { const char* spec; int result; const char* name; char type; int count; int size; };
     // The count is the number times the length of the letter run, so "2ii" gives 4 and "fff" gives
     // 3. Zero and negative numbers count as 1. Mixed letters, a missing colon or a number too
@@ -44,6 +46,17 @@
         {"\"red_trc:256i\"", 1, "red_trc", 'i', 256, 1024},
         {"edge:f\"", -1, nullptr, 0, 0, 0},
         {"\"\"", -1, nullptr, 0, 0, 0},
+        // The count may be INT_MAX itself; the limit holds for the number times the run length.
+        {"text:2147483647c", 1, "text", 'c', INT_MAX, INT_MAX},
+        {"text:2147483648c", -1, nullptr, 0, 0, 0},
+        {"text:1073741823cc", 1, "text", 'c', INT_MAX - 1, INT_MAX - 1},
+        {"text:1073741824cc", -1, nullptr, 0, 0, 0},
+        // Here the count fits an int, and the byte size decides.
+        {"ints:536870911i", 1, "ints", 'i', 536870911, 2147483644},
+        {"ints:536870912i", 1, "ints", 'i', 536870912, 0},
+        {"ints:1073741824i", 1, "ints", 'i', 1073741824, 0},  // 2^32 bytes, 0 if cut to 32 bits
+        {"reals:268435455f", 1, "reals", 'f', 268435455, 2147483640},
+        {"reals:268435456f", 1, "reals", 'f', 268435456, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -65,7 +78,8 @@
         // of one.
         const char* specs[] = {c.spec, nullptr};
         ListOwner l;
-        EXPECT_EQ(QEngParseInfoFields(specs, &l.list), c.size != 0 ? 1 : 0) << "an unknown letter fails";
+        EXPECT_EQ(QEngParseInfoFields(specs, &l.list), c.size != 0 ? 1 : 0)
+            << "an unknown letter or a field beyond INT_MAX bytes fails";
         if (l.list != nullptr) {
             EXPECT_EQ(l.list[0]->size, c.size);
         }
@@ -85,6 +99,14 @@
     // double starts at 13. The total is 13 + 8 = 21.
     EXPECT_EQ(l.list[2]->offset, 13);
     EXPECT_EQ(QEngGetInfoFieldsTotal(l.list), 21);
+    // With 21 bytes taken, INT_MAX - 20 characters end one byte past the largest record. A refused
+    // field leaves the list as it was.
+    EXPECT_EQ(QEngAddInfoField(&l.list, "big", 'c', INT_MAX - 20), -1);
+    EXPECT_EQ(QEngAddInfoField(&l.list, "big", 'i', INT_MAX), -1);
+    ASSERT_EQ(QEngGetArraySize(reinterpret_cast<QEngArray>(l.list)), 3);
+    EXPECT_EQ(QEngGetInfoFieldsTotal(l.list), 21);
+    EXPECT_EQ(l.list[2]->offset, 13);
+    EXPECT_EQ(QEngFindInfoField(l.list, "big"), -1);
     EXPECT_EQ(QEngFindInfoField(l.list, "MEAN"), 2);
     EXPECT_EQ(QEngFindInfoField(l.list, "missing"), -1);
 
@@ -139,6 +161,45 @@
     copy->head.free(&copy->head);
 }
 
+// A record may take INT_MAX bytes and not one more, however its fields share them.
+TEST(InfoFields, RecordSizeLimit) {
+    struct Case { const char* specs[5]; int result; int total; };
+    // Each field fits by itself, so only the sum can be refused. A refused list is null, and its
+    // total is 0.
+    const Case cases[] = {
+        {{"text:2147483646c", "last:1c", nullptr}, 1, INT_MAX},
+        {{"text:2147483646c", "last:2c", nullptr}, 0, 0},
+        {{"text:2147483643c", "last:1i", nullptr}, 1, INT_MAX},
+        {{"text:2147483644c", "last:1i", nullptr}, 0, 0},
+        {{"first:1f", "text:2147483639c", nullptr}, 1, INT_MAX},
+        {{"first:1f", "text:2147483640c", nullptr}, 0, 0},
+        // 4 * 2^30 = 2^32, a sum that is 0 again if cut to 32 bits.
+        {{"a:1073741824c", "b:1073741824c", "c:1073741824c", "d:1073741824c", nullptr}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.specs[0]) + " " + c.specs[1]);
+        ListOwner l;
+        EXPECT_EQ(QEngParseInfoFields(c.specs, &l.list), c.result);
+        EXPECT_EQ(l.list != nullptr, c.result == 1);
+        EXPECT_EQ(QEngGetInfoFieldsTotal(l.list), c.total);
+    }
+
+    // The same limit when the list grows field by field: 8 bytes, then all the rest.
+    ListOwner l;
+    ASSERT_EQ(QEngAddInfoField(&l.list, "head", 'f', 1), 0);
+    ASSERT_EQ(QEngAddInfoField(&l.list, "fill", 'c', INT_MAX - 8), 1);
+    EXPECT_EQ(QEngGetInfoFieldsTotal(l.list), INT_MAX);
+    EXPECT_EQ(QEngAddInfoField(&l.list, "more", 'c', 1), -1) << "the record is full";
+    EXPECT_EQ(QEngGetInfoFieldsTotal(l.list), INT_MAX);
+    // Removing a field gives its bytes back, so another double fits at the end.
+    ASSERT_EQ(QEngRemoveInfoField(l.list, 0), 1);
+    EXPECT_EQ(l.list[0]->offset, 0);
+    EXPECT_EQ(QEngGetInfoFieldsTotal(l.list), INT_MAX - 8);
+    ASSERT_EQ(QEngAddInfoField(&l.list, "more", 'f', 1), 1);
+    EXPECT_EQ(l.list[1]->offset, INT_MAX - 8);
+    EXPECT_EQ(QEngGetInfoFieldsTotal(l.list), INT_MAX);
+}
+
 TEST(InfoFields, HeaderRoundTrip) {
     QEngGenericHeader g{};
     auto* h = reinterpret_cast<QEngHeaderStruct*>(&g);
@@ -172,6 +233,20 @@
     ListOwner bad;
     EXPECT_EQ(QEngParseInfoFieldsFromHdr(h, &bad.list), 0);
     EXPECT_EQ(bad.list, nullptr);
+    // The three good fields take 36 bytes. A fourth that fills the record up to INT_MAX bytes is
+    // read and written back; one character more makes the read fail.
+    const std::string fits = "wide:" + std::to_string(INT_MAX - 36) + "c";
+    const std::string over = "wide:" + std::to_string(INT_MAX - 35) + "c";
+    h->rest = QEHdrSetHeaderParam(h->rest, "Info", "field-3", fits.c_str());
+    ListOwner full;
+    ASSERT_EQ(QEngParseInfoFieldsFromHdr(h, &full.list), 1);
+    EXPECT_EQ(QEngGetInfoFieldsTotal(full.list), INT_MAX);
+    ASSERT_EQ(QEngWriteInfoFieldsToHdr(h, full.list), 1);
+    EXPECT_STREQ(QEHdrGetHeaderParam(h->rest, "Info", "field-3"), fits.c_str());
+    h->rest = QEHdrSetHeaderParam(h->rest, "Info", "field-3", over.c_str());
+    ListOwner past;
+    EXPECT_EQ(QEngParseInfoFieldsFromHdr(h, &past.list), 0);
+    EXPECT_EQ(past.list, nullptr);
     EXPECT_EQ(QEngWriteInfoFieldsToHdr(nullptr, l.list), 0);
     // The header itself lives on the stack, so just its parameter list is freed.
     QEHdrFree(h->rest);
